The failure test looks only at what each consumer reports when a build fails, and then discards the function. Also check that the same function still evaluates correctly once it is given a valid tree, so that leftover error state after a failure is noticed.

Outcome makes a function with the variable x and a TThrowingCreator, passes it to one consumer and returns either the consumer's text or "thrown". Both paths return straight away, so the function is destroyed without another look. If a failed build left a stale error text behind, or an escaping std::out_of_range left the function half changed, the test would still pass. A function object is meant to outlive one failed evaluation, so its state afterwards is worth pinning down.

I keep the outcome in a local variable so that the text path and the thrown path meet before the return. There the function gets a tree consisting of the variable x, x is set to 2, and Calculate runs again. Calculate builds through the creator only when there is no tree, so the throwing creator can stay where it is. If it were run after all, its exception would either become an error text or escape Outcome, and the test would fail either way. I prefer a variable node to a constant because it also shows that x can still be set and read through the function's depot. Doing this in Outcome covers every pair of failure and consumer, whereas a separate test would have to repeat both loops.

Take the ETooMuchInstances failure in the evaluation consumer. Today Outcome returns the consumer's text, the comparison with "thrown" passes, and a text that stuck to the function would go unseen. With the new checks the second Calculate has to leave an empty error text and the value 2. For std::out_of_range the outcome is still "thrown", but the function must then pass the same two checks.

The new expectations sit inside Outcome, which knows the failure but not the consumer's name, so a failing check there would not say which pair it belongs to. A SCOPED_TRACE in the inner loop, built from failing.name and name, labels them, and it also makes the message streamed onto the two existing expectations redundant. Their conditions stay as they are. The extra node belongs to the function and should be freed with it when Outcome returns, so the instance count taken after the loops should still match the one taken before.

@@ -56,11 +56,20 @@
   TKoMathTreeFunction f;
   f.AddVariable("x");
   f.SetCreator(std::make_unique<TThrowingCreator>(&f, failing.fail));
+  std::string outcome;
   try {
-    return consume(f);
+    outcome = consume(f);
   } catch (const std::out_of_range&) {
-    return "thrown";
+    outcome = "thrown";
   }
+  // The failure must not stick to the function: with a valid tree, here the variable x alone, it
+  // evaluates as if nothing had happened. The creator is not run again, since there is a tree.
+  f.SetTree(TKoOperatorNode::CreateVariable(dtExtended, "x", &f.GetVarDepot()));
+  f.SetVarValue("x", 2);
+  f.Calculate();
+  EXPECT_EQ(f.GetErrorText(), "");
+  EXPECT_EQ(f.Value, 2);
+  return outcome;
 }
 
 std::string Derivative(TKoMathTreeFunction& f) {
@@ -110,11 +119,12 @@
   const std::int32_t before = TKoOperatorNode::GetInstanceCount();
   for (const Failing& failing : kFailures) {
     for (const auto& [name, consume] : consumers) {
+      SCOPED_TRACE(std::string(failing.name) + " in " + name);
       const std::string outcome = Outcome(failing, consume);
       if (failing.becomesText) {
-        EXPECT_NE(outcome, "thrown") << failing.name << " in " << name;
+        EXPECT_NE(outcome, "thrown");
       } else {
-        EXPECT_EQ(outcome, "thrown") << failing.name << " in " << name;
+        EXPECT_EQ(outcome, "thrown");
       }
     }
   }
